An animation whose end byte sits in the very last byte of the actor bank is refused with "has no end", although the end is there and inside the bank. Such an animation should read like any other, while one that really runs past the bank must still fail with the same message. The byte layout of frames and animations is also worked out by hand, separately in reading and in writing, so the two can drift apart. Please have each layout rule stated in one place. Frame reads and writes, and the last frame index, must give the results they give today.

The wrong result is in readAnimation. Its loop starts each round with the test p + i + 1 >= kActorBankEnd and only afterwards reads the timer. That test asks whether a whole two-byte pair fits, but the end of an animation is not a pair. It is one timer byte, 00 or FF, and the loop breaks on it without looking at the byte behind it. The bound is therefore one byte too strict in the round that would find the end.

Take an animation whose pointer is 0xBFFD, with the bytes 08 10 FF there. The actor bank is bank 2, so the pointer becomes offset 0xBFFD and kActorBankEnd is 0xC000. In the first round p + i + 1 is 0xBFFE, which passes, and 08 10 is kept. In the second round i is 2 and p + i + 1 is 0xC000, so the function returns BadData and never reads the FF at 0xBFFF.

The declared contract for readAnimation is that an animation fails when it runs past bank 2 without an end. The one in this example does not run past the bank, so the failure is wrong by that contract. The consequence is practical: the animation editor reads its steps through this function, and the sprite file code skips an animation that does not read, so one valid animation would be neither editable nor exported.

The fix is to split the single bound into the two questions it mixes. For a position after the first pair that is still inside the bank, I read the timer and break if it is 00 or FF. Only when that does not end the loop do I ask whether the pair fits, with at + kPairFrame >= kActorBankEnd. With the same bytes, the second round now finds FF at 0xBFFF and the function hands out 08 10.

The other side of that boundary has to stay closed. If the byte at 0xBFFF is 08 instead of FF, the timer does not end the animation, the pair would need 0xC000, and the BadData status comes back with the same position and the same text. If the pairs fill the bank exactly, the next position is kActorBankEnd itself. The timer there is not read, because it belongs to the next bank, and the same failure follows.

The first pair keeps its special treatment. Today i > 0 protects it from being taken for the end, and at > p does the same job in the new loop. A pointer to the bank's last byte still fails even when that byte is FF, because the first pair always belongs to the animation and its second byte would lie outside. A pointer into the fixed bank gives an offset above kActorBankEnd, so it also fails in the first round, as it does now.

A short image needs a look as well, since the reader yields 0 after a failed read. If the timer read fails, the 0 looks like an end and the loop breaks, but r.ok() is then false, so out is left alone and the reader's status is returned. The present loop relies on the same behaviour, so I do not need a separate check for it.

The second half of the work concerns how the layout is written down. readSpriteFrame and writeSpriteFrame each spell out p + 1 + 3 * i, p + 2 + 3 * i, p + 3 + 3 * i and q + i, together with the two pointer lookups. They agree today, but nothing makes them agree. A slip in one of them would make the editor write a frame back to places other than those it was read from, and it would do so without any error.

I considered small accessors that return the offset of each field, but both functions would still have to pair every offset with the right member of FrameTile. A visitor removes that pairing from the callers. visitSprites walks the frame once and calls visit with an offset and the field stored there, so reading passes a lambda that fills the field and writing passes one that stores the value. It is a template so that the frame can be const when writing and mutable when reading.

For example, suppose enemy frame 2 has its tile pointer at 0x9000, its attribute pointer at 0x9100 and a tile count of 2. The present loops put the triples at 0x9001 and 0x9004 and the attributes at 0x9100 and 0x9101. The visitor starts at lists.tiles + 1 and steps by 3, so it reaches exactly the same offsets. It also keeps the order tile, X, Y, attribute for each sprite.

That order matters because the reader keeps its first failure. If I read all triples and then all attributes, a frame with both lists leaving the image could report a different offset. For the same reason listsAt follows the tile pointer before the attribute pointer, so a frame with two bad pointers still reports the tile one. The unconverted addresses stored in the frame still come from the same two table entries.

The size check in writeSpriteFrame stays between the pointer lookup and the first write, because the visitor indexes both vectors up to tileCount. In the reader, the two resize calls come before the visitor for the same reason. I deliberately do not add a rule that the count must match the stored one. The contract asks callers for that already, but enforcing it would be a different change with its own failure for callers.

The remaining users of the layout are small. lastFrameIndex computes the address of a tile entry itself, so it takes it from entriesOf and keeps its order of tests, with r.ok() after the read. writeAnimation and animationFirstFrame repeat the lookup through kAnimations, which becomes animationStart, and the position of the frame byte within a pair gets the name kPairFrame. All the helpers are internal to this file, so no declaration elsewhere has to move.

A test should pin the boundary from both sides: 08 10 FF ending on the bank's last byte reads as 08 10, and 08 10 08 at the same place fails with BadData and leaves the output as it was. The same pair of cases with 00 as the end is worth having. For frames, a round trip with different values in tile, X, Y and attribute, plus a direct look at the bytes in the image, would catch a mistake in the visitor that a round trip alone would hide.

@@ -32,6 +32,52 @@
 {
     return set == FrameSet::Enemy ? FrameTables{kEnemyFrameTiles, kEnemyFrameAttributes}
                                   : FrameTables{kPlayerFrameTiles, kPlayerFrameAttributes};
+}
+
+// The two table entries that hold the pointers of frame `index`.
+FrameTables entriesOf(FrameSet set, int index)
+{
+    const FrameTables t = tablesOf(set);
+    return {t.tiles + 2 * index, t.attributes + 2 * index};
+}
+
+// Where the two lists of one frame start.
+struct FrameLists {
+    RomOffset tiles;       // the count byte, then (tile, X, Y) per sprite
+    RomOffset attributes;  // a byte per sprite
+};
+
+// The tile pointer is followed first, so it is the one reported when both are bad.
+FrameLists listsAt(RomReader& r, const FrameTables& entries)
+{
+    const RomOffset tiles = r.pointer(entries.tiles, kActorBase);
+    const RomOffset attributes = r.pointer(entries.attributes, kActorBase);
+    return {tiles, attributes};
+}
+
+// Calls visit(offset, field) for every stored byte of the frame's sprites, so that reading and
+// writing share one layout. Both vectors of `f` must hold tileCount entries.
+// Example: a tile count of 3 takes bytes tiles + 1 to tiles + 9 as (tile, X, Y) triples, and
+// attributes to attributes + 2.
+template <typename Frame, typename Visit>
+void visitSprites(const FrameLists& lists, Frame& f, Visit visit)
+{
+    RomOffset triple = lists.tiles + 1;
+    for (std::size_t i = 0; i < f.tileCount; ++i, triple += 3) {
+        visit(triple, f.tiles[i].tileId);
+        visit(triple + 1, f.tiles[i].offsetX);
+        visit(triple + 2, f.tiles[i].offsetY);
+        visit(lists.attributes + static_cast<RomOffset>(i), f.attributes[i]);
+    }
+}
+
+// The frame is the second byte of a (timer, frame) pair.
+constexpr RomOffset kPairFrame = 1;
+
+// The offset of the animation's first pair.
+RomOffset animationStart(RomReader& r, int animation)
+{
+    return r.pointer(kAnimations + 2 * animation, kActorBase);
 }
 
 constexpr std::array<EnemyAnimationSite, 33> kSites{{
@@ -56,25 +102,16 @@
 
 RomStatus readSpriteFrame(const Bytes& rom, FrameSet set, std::uint8_t frame, SpriteFrame& out)
 {
-    const FrameTables t = tablesOf(set);
+    const FrameTables entries = entriesOf(set, frame);
     RomReader r(rom);
     SpriteFrame f;
-    // Example: a tile count of 3 takes bytes p + 1 to p + 9 as (tile, X, Y) triples, and
-    // attributes q to q + 2.
-    const RomOffset p = r.pointer(t.tiles + 2 * frame, kActorBase);
-    const RomOffset q = r.pointer(t.attributes + 2 * frame, kActorBase);
-    f.tileCount = r.byte(p);
+    const FrameLists lists = listsAt(r, entries);
+    f.tileCount = r.byte(lists.tiles);
     f.tiles.resize(f.tileCount);
     f.attributes.resize(f.tileCount);
-    for (int i = 0; i < f.tileCount; ++i) {
-        FrameTile& tile = f.tiles[static_cast<std::size_t>(i)];
-        tile.tileId = r.byte(p + 1 + 3 * i);
-        tile.offsetX = r.byte(p + 2 + 3 * i);
-        tile.offsetY = r.byte(p + 3 + 3 * i);
-        f.attributes[static_cast<std::size_t>(i)] = r.byte(q + i);
-    }
-    f.tilesAddress = r.word(t.tiles + 2 * frame);
-    f.attributesAddress = r.word(t.attributes + 2 * frame);
+    visitSprites(lists, f, [&r](RomOffset at, std::uint8_t& field) { field = r.byte(at); });
+    f.tilesAddress = r.word(entries.tiles);
+    f.attributesAddress = r.word(entries.attributes);
     // A failed read anywhere above leaves `out` as it was; the status tells what failed.
     if (r.ok())
         out = std::move(f);
@@ -83,35 +120,26 @@
 
 RomStatus writeSpriteFrame(Bytes& rom, FrameSet set, std::uint8_t frame, const SpriteFrame& f)
 {
-    const FrameTables t = tablesOf(set);
-    RomReader r(rom);
-    const RomOffset p = r.pointer(t.tiles + 2 * frame, kActorBase);
-    const RomOffset q = r.pointer(t.attributes + 2 * frame, kActorBase);
+    RomReader r(rom);
+    const FrameLists lists = listsAt(r, entriesOf(set, frame));
     if (!r.ok())
         return r.status();
-    // The vectors must hold tileCount entries, or the loop below would index past them.
+    // The vectors must hold tileCount entries, or visitSprites would index past them.
     if (f.tiles.size() < f.tileCount || f.attributes.size() < f.tileCount)
-        return RomStatus::badData(p, "The frame holds fewer sprites than its count");
+        return RomStatus::badData(lists.tiles, "The frame holds fewer sprites than its count");
     RomWriter w(rom);
-    w.byte(p, f.tileCount);
-    for (int i = 0; i < f.tileCount; ++i) {
-        const FrameTile& tile = f.tiles[static_cast<std::size_t>(i)];
-        w.byte(p + 1 + 3 * i, tile.tileId);
-        w.byte(p + 2 + 3 * i, tile.offsetX);
-        w.byte(p + 3 + 3 * i, tile.offsetY);
-        w.byte(q + i, f.attributes[static_cast<std::size_t>(i)]);
-    }
+    w.byte(lists.tiles, f.tileCount);
+    visitSprites(lists, f, [&w](RomOffset at, std::uint8_t value) { w.byte(at, value); });
     return w.commit();
 }
 
 int lastFrameIndex(const Bytes& rom, FrameSet set)
 {
-    const FrameTables t = tablesOf(set);
     RomReader r(rom);
     int count = 0;
     // r.ok() is tested after the byte is read, so a read past the image ends the count there.
     // Example: if entry 5's low byte is FF, the count is 5 and the last frame is 4.
-    while (count < frameTableCapacity(set) && r.byte(t.tiles + 2 * count) != 0xFF && r.ok())
+    while (count < frameTableCapacity(set) && r.byte(entriesOf(set, count).tiles) != 0xFF && r.ok())
         ++count;
     return count - 1;
 }
@@ -119,18 +147,21 @@
 RomStatus readAnimation(const Bytes& rom, int animation, Bytes& out)
 {
     RomReader r(rom);
-    const RomOffset p = r.pointer(kAnimations + 2 * animation, kActorBase);
+    const RomOffset p = animationStart(r, animation);
     Bytes pairs;
-    for (RomOffset i = 0; r.ok(); i += 2) {
-        if (p + i + 1 >= kActorBankEnd)
+    for (RomOffset at = p; r.ok(); at += 2) {
+        // The first pair is always kept, even with timer 00 or FF. Example: 08 10 08 11 FF gives
+        // the four bytes 08 10 08 11. The end is a single byte, so it may be the bank's last one.
+        if (at > p && at < kActorBankEnd) {
+            const std::uint8_t timer = r.byte(at);
+            if (timer == 0x00 || timer == 0xFF)
+                break;
+        }
+        // A pair needs both of its bytes inside the bank.
+        if (at + kPairFrame >= kActorBankEnd)
             return RomStatus::badData(p, "Animation " + std::to_string(animation) + " has no end");
-        const std::uint8_t timer = r.byte(p + i);
-        // The first pair is always kept, even with timer 00 or FF. Example: 08 10 08 11 FF gives
-        // the four bytes 08 10 08 11.
-        if (i > 0 && (timer == 0x00 || timer == 0xFF))
-            break;
-        pairs.push_back(timer);
-        pairs.push_back(r.byte(p + i + 1));
+        pairs.push_back(r.byte(at));
+        pairs.push_back(r.byte(at + kPairFrame));
     }
     if (r.ok())
         out = std::move(pairs);
@@ -140,7 +171,7 @@
 RomStatus writeAnimation(Bytes& rom, int animation, const Bytes& pairs)
 {
     RomReader r(rom);
-    const RomOffset p = r.pointer(kAnimations + 2 * animation, kActorBase);
+    const RomOffset p = animationStart(r, animation);
     if (!r.ok())
         return r.status();
     RomWriter w(rom);
@@ -151,9 +182,8 @@
 RomStatus animationFirstFrame(const Bytes& rom, int animation, std::uint8_t& frame)
 {
     RomReader r(rom);
-    const RomOffset p = r.pointer(kAnimations + 2 * animation, kActorBase);
-    // The frame is the second byte of the first pair.
-    const std::uint8_t f = r.byte(p + 1);
+    const RomOffset p = animationStart(r, animation);
+    const std::uint8_t f = r.byte(p + kPairFrame);
     if (r.ok())
         frame = f;
     return r.status();
